The kill sequence gives the player back only in its last lines. If the sequence stops earlier, because a reference it needs is missing or because its scene goes away mid-kill, her movement stays off, her kill animation stays on if it had begun, and the game-wide kill flag is left as it was. That flag outlives the scene, so the damage can too. However the sequence ends once it has started, movement should come back on, the kill animation should go off and the flag should be cleared. A full kill must play as it does now, and a kill cut short still leaves the student dead and adds no blood.

KillFase takes the player at its start and returns her at its end. It sets controller->enabled to false before the first wait, sets the "Kill" bool on the player's Animator after the 0.2 s wait, and undoes both after the further wait of 1 second, along with GameManager::isKill. The existing comment states the dependency openly: the routine has to reach its end for the player to move again.

There are two ways it may not reach that end. Ref throws MissingReference when an empty reference is dereferenced, and the routine dereferences several of them after the controller is already off. The routine can also be destroyed while it waits, because a routine is cancelled with its scene. Neither path runs the restoring lines today, so whatever has been taken by then stays taken.

The flag is the worse half. GameManager's statics belong to the program and scene loads keep them, so a true isKill left by an abandoned kill is carried into the next scene. The conversation test refuses a player who is killing, so she would probably be unable to talk to anyone there until something else clears the flag. Movement matters less after a scene change, since the controller goes with its scene, but after a missing reference the same scene carries on with a player who cannot walk.

Take a student whose _killPos is not set in the scene, with isKill true when the kill begins. Under the present lines controller->enabled becomes false, _killPos->position() throws, and the routine is over: enabled remains false and isKill remains true. With the new lines the same throw unwinds the coroutine body, the local holding the player is destroyed on the way out, and the result is enabled true and isKill false. The "Kill" bool is not touched, because the strike has not happened yet.

Now take a scene destroyed 0.5 s into the sequence, during the second wait. At present the coroutine frame is simply freed and isKill stays true. With the new lines, destroying the suspended frame runs the destructors of its live locals, so the controller is enabled, "Kill" is set to false and isKill becomes false. The scene frees routines before its systems and objects, so the PlayerController and Animator still exist when that destructor touches them.

This is why I tie the release to an object's lifetime instead of catching the exception. A try block around the body would handle a missing reference but would do nothing when the frame is destroyed at a wait, since no exception is raised then. Looking up every component before disabling anything would also help only with the first case, and only for references the routine reads itself; Ragdoll could still throw from inside. A destructor covers the normal end, the throw and the cancellation with one piece of code.

The helper, PlayerHold, stays in an unnamed namespace, because KillNpc's header needs no knowledge of it. It must be the first local in KillFase, ahead of the Ragdoll call, so that a failure in that call also clears isKill. Taking the player is a separate step from constructing the hold, so a player without a PlayerController still throws MissingReference as before, but with a hold already in place to clear the flag. Copying is deleted, since two holds sharing one controller would make it unclear which of them gives her back.

The destructor has to be careful, because an exception leaving it would terminate the program. It therefore tests each Ref before using it and never dereferences an empty one. The same tests make it undo only what was done: a sequence that fails because the player has no Animator has turned movement off but started no animation, so only the controller and the flag are restored. On the controller it sets enabled to true unconditionally, which is what the current ending does too.

In a complete kill the waits remain 0.2 s and 1 s, and the student's animator still goes off in the last step. The only shift is within that step: the blood count now rises just before the player is released instead of just after. Both happen with no wait between them, so no frame runs in which one is visible without the other. A sequence cut short does not reach the count, as today, and isDead is not rolled back, because it is set in Kill and the header says it never returns to false. I state that beside the assignment, as the player is now restored in a case where the student is not.

Tests should pin a full kill first: movement off during both waits, then movement on, "Kill" false, isKill false and _blood one higher after the sequence. Next, a kill with _killPos empty and one with no Animator on the player should each end with movement on, isKill false and _blood unchanged. Finally, a scene destroyed during the second wait should leave isKill false. A missing _letra is outside this work, because it throws in Kill before the routine starts.

@@ -1,5 +1,6 @@
 // The kill sequence: 0.2 s frozen in place, then a second of kill and death before the ragdoll
-// takes the body and the player moves again.
+// takes the body and the player moves again. A sequence cut short, by a missing reference or by
+// the end of its scene, gives the player back as well.
 #include "game/violence/KillNpc.h"
 
 #include "game/player/PlayerController.h"
@@ -18,6 +19,43 @@
 
 namespace kokoro {
 
+namespace {
+
+// The player while a kill has her: she cannot walk once taken and shows the kill animation once
+// she strikes. The destructor undoes whichever of the two was done and clears the game-wide kill
+// flag. As a local of the kill routine it does so however the routine ends: at its last line, on
+// a missing reference, or when the scene destroys it in the middle of a wait.
+class PlayerHold {
+public:
+    PlayerHold() = default;
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+    // Tests the references instead of relying on them: MissingReference must not leave a
+    // destructor.
+    ~PlayerHold() {
+        if (_controller) _controller->enabled = true;
+        if (_anim) _anim->SetBool("Kill", false);
+        GameManager::isKill = false;
+    }
+
+    void Take(GameObject& player) {
+        _controller = player.GetComponent<PlayerController>();
+        _controller->enabled = false;
+    }
+
+    void Strike(GameObject& player) {
+        _anim = player.GetComponent<Animator>();
+        _anim->SetBool("Kill", true);
+    }
+
+private:
+    Ref<PlayerController> _controller;
+    Ref<Animator> _anim;
+};
+
+}  // namespace
+
 // Plays a kill as a timed routine over both characters. Kill marks the student dead at once and
 // starts KillFase, which freezes the pair, plays the animations and then gives control back. Carry
 // reads isDead to offer the body, and BloodManager reads the count raised at the end.
@@ -30,7 +68,8 @@
 void KillNpc::Kill() {
     if (_anim->GetBool("Sit")) _anim->SetBool("Sit", false);
     // Set before the routine starts, so the student counts as dead throughout the 1.2 s sequence
-    // (0.2 s, then 1 s).
+    // (0.2 s, then 1 s). It stays set when the sequence is cut short: only the player is given
+    // back then.
     isDead = true;
     gameObject().tag = "Dead";
     _letra->SetActive(false);
@@ -39,13 +78,13 @@
 }
 
 Routine KillNpc::KillFase() {
+    // Before anything that can fail, so that every way out of the routine releases the player.
+    PlayerHold hold;
     Ref<Carry>(GetComponent<Carry>())->Ragdoll(true);
     Ref<NavMeshAgent> agent = GetComponent<NavMeshAgent>();
     agent->speed = 0;
-    Ref<PlayerController> controller = _player->GetComponent<PlayerController>();
-    // Turned back on only after the second wait, so the routine has to reach its end for the
-    // player to move again.
-    controller->enabled = false;
+    // She stands still through both waits, until `hold` goes.
+    hold.Take(*_player);
     // The student turns towards where the player stands now; _killPos is read afterwards, so it is
     // taken as it lies after the turn.
     transform().LookAt(_player->transform().position());
@@ -54,18 +93,16 @@
     _player->transform().SetPosition(_killPos->position());
     co_await WaitForSeconds{0.2f};
 
-    Ref<Animator> playerAnim = _player->GetComponent<Animator>();
-    playerAnim->SetBool("Kill", true);
+    hold.Strike(*_player);
     _anim->SetBool("Dead", true);
     co_await WaitForSeconds{1};
 
     // With the animator off the ragdoll alone shapes the body; CarryNpc enables it again for the
     // carry pose.
     _anim->enabled = false;
-    controller->enabled = true;
-    playerAnim->SetBool("Kill", false);
-    GameManager::isKill = false;
+    // Only a sequence that came this far leaves blood.
     BloodManager::_blood += 1;
+    // `hold` ends here: the player moves again and the kill flag is cleared in this same step.
 }
 
 // Hides the prompt and never shows it; that is left to LetraAc. Either losing the raycast or being
